The test for a diary that cannot be written stops after the first failed save and destroys the window without ever closing it. That leaves out the moment when the user can really lose text. For every kind of unwritable data folder that the test covers, it should also show that the changed text stays on screen after the failed save, after a close answered No and after a logout that may be cancelled. It should then end the window by a confirmed close, by the session ending and by an unattended logout, and show that the files are untouched.

The present test types 追記 into the entry of the 13th, clicks the next day, and checks that a second message with texts::kSaveErrorTitle appears, that the selection is back on kToday and that data/000513.dia still has its old bytes. After that it calls diary.form.reset(). The window is therefore destroyed, not closed, and no code that runs on a close or at a session end takes part.

That is a real gap, because the failed save is only the beginning of the user's trouble. From then on the changed text exists in Text1 and nowhere else. The test does not even read the box after the failed save, so a window that reported the error and then lost the text would still pass.

Form1 declares how it should behave from here. A close whose save fails may ask whether to close unsaved. commitSession() answers false when the user may be told of the failure, so that the logout is cancelled. endSession() runs the close with no dialog and leaves an exit code that says something was lost. I pin these promises on the three real faults, since a read-only mount, missing permission and a full disk fail with different system errors.

I could write a separate test for the endings, but it would need the same mounts, modes, change of user and cleanup order as this one. Copying that setup is worse than continuing from the state that the test has already reached. Moving the setup into a helper would rewrite a delicate sequence of guards for little gain, so I continue in the same test.

A window can end only once, so the way it ends has to vary by row. I add an enum WindowEnd with the values Closed, SessionEnded and LoggedOut, and a column ending. Three faults crossed with three endings give nine rows. I build them from two small tables in a nested loop, because nine rows written out would repeat each reason three times. The old row names stay as the first half of the new ones, as in "no space left, closed".

The steps that leave the window open do not need rows of their own. They can run one after the other in each row before the ending, and that order is useful in itself: the text has to survive the failed day change, then a refused close, then a cancelled logout. I read the box right after typing and compare with that string each time, so the checks do not depend on where the caret stood.

For the refused close I queue no answer. FakePlatform returns false from askYesNo() when questionAnswers is empty, which is the same as the user choosing No. I expect close() to return false, exactly one question to have been asked, and the window to be visible and still running. I do not count messages at this point: the close may also try to save the settings, and in the permission rows that attempt probably fails with a message of its own.

The cancelled logout calls commitSession() with a callback that returns true. The declared result is false, with the entry left on screen. I check the result, isVisible(), isRunning() and the text. How many messages the failure produces is not what this test is about, so I take fresh counts of messages, questions and written messages afterwards and compare the endings only with those.

For the confirmed close I queue true and expect close() to succeed after one more question. This assumes that a failed save of the settings does not raise a second question, which is probably so, since the question's text speaks of the diary only. I leave the exit code alone in this ending, because kClosed is described for the case where everything was saved and the header does not spell out a loss that the user accepted.

The two unattended endings share their expectations. endSession() returns SessionEnd::Ending for a window that has been shown, and commitSession() with a callback that returns false ends the program in the same way. In both, the counts of "message" and "question" must not move, the count of "written" must grow, and exitCode() must be exit_codes::kLostAtSessionEnd. I do not check what commitSession() returns in the second case, since its description gives the answer false only for the logout that is to be cancelled.

Take the full disk as an example. Under the present test the row "no space left" ends with two messages, no question and a destroyed window. In the new row "no space left, closed" the same two messages come first, then a close that returns false with one question asked, then the cancelled logout, and finally a close that returns true with one further question. In "no space left, session ended" the last step asks nothing and leaves exit code 4.

The files need a stronger check as well. Comparing the bytes of data/000513.dia shows that the old entry is whole, but not that the failed saves clean up after themselves. An atomic write goes through a hidden temporary file and promises to leave none behind on failure. I therefore list data/ with QDir::Files and QDir::Hidden before the start and compare the list after the end. For the full disk the filler file is in both lists, so it does no harm.

The cleanup order has to stay as it is. The form is still reset explicitly at the end of the test, even though the window is closed by then, because a closed Form1 object may still hold data/ open until it is destroyed. The checks of the files come before that reset, while the fault is still in force. In the permission rows they run as the ordinary user, who can list a folder of mode 0555.

A few details follow from this. WindowEnd needs its own Q_DECLARE_METATYPE beside the one for Unwritable, and the comment there has to speak of both enums. The opening comment of the file speaks only of the start of the window, so it gets a sentence about the end on a diary that cannot be written. The comment above the test gains the same promise in more detail. No check that is there today goes away, and everything up to the failed save runs as before, only once for each ending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the real window in folders that fight back: a second copy on the same data
 // folder reached another way, a data folder that cannot be locked, a diary that cannot be
-// written, and a working directory whose name is not UTF-8.
+// written, and a working directory whose name is not UTF-8. On the diary that cannot be written
+// also the end of the window: what becomes of a change that no save can keep.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,11 +45,21 @@
 // The ways in which data/ refuses a write while its entries can still be read.
 enum class Unwritable { ReadOnlyMount, NoPermission, FullDisk };
 
+// The ways in which a window with an unsaved change comes to its end: closed by the user, who
+// accepts the loss, or ended by the session, with nobody there to answer.
+enum class WindowEnd { Closed, SessionEnded, LoggedOut };
+
+// The files in a folder, with the hidden ones, as the temporary file of a save is.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
-// QTest keeps each row's values as QVariant, which has to know the enum. The macro must stand
+// QTest keeps each row's values as QVariant, which has to know the enums. The macro must stand
 // outside every namespace.
 Q_DECLARE_METATYPE(Unwritable)
+Q_DECLARE_METATYPE(WindowEnd)
 
 class TestForm1HostileFolders final : public QObject {
     Q_OBJECT
@@ -146,18 +157,39 @@
     }
 
     // A diary that cannot be written opens for reading, says why once, and moves between
-    // unchanged days as usual; only a changed day reports its failed save.
+    // unchanged days as usual; only a changed day reports its failed save. The change then stays
+    // on screen through a close answered No and a logout that can be cancelled, and however the
+    // window ends, the files are left as they were.
     void unwritableDiaryOpensForReading_data() {
         QTest::addColumn<Unwritable>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only file system")
-            << Unwritable::ReadOnlyMount << "読み取り専用のファイルシステムです";
-        QTest::newRow("no permission")
-            << Unwritable::NoPermission << "アクセスする権限がありません";
-        QTest::newRow("no space left") << Unwritable::FullDisk << "ディスクの空きがありません";
+        QTest::addColumn<WindowEnd>("ending");
+        const struct {
+            const char* name;
+            Unwritable fault;
+            const char* reason;
+        } faults[] = {
+            {"read-only file system", Unwritable::ReadOnlyMount,
+             "読み取り専用のファイルシステムです"},
+            {"no permission", Unwritable::NoPermission, "アクセスする権限がありません"},
+            {"no space left", Unwritable::FullDisk, "ディスクの空きがありません"},
+        };
+        const struct {
+            const char* name;
+            WindowEnd ending;
+        } endings[] = {
+            {"closed", WindowEnd::Closed},
+            {"session ended", WindowEnd::SessionEnded},
+            {"logged out", WindowEnd::LoggedOut},
+        };
+        // A window ends only once, so every fault needs a row for each ending.
+        for (const auto& f : faults)
+            for (const auto& e : endings)
+                QTest::addRow("%s, %s", f.name, e.name) << f.fault << f.reason << e.ending;
     }
     void unwritableDiaryOpensForReading() {
         QFETCH(Unwritable, fault);
+        QFETCH(WindowEnd, ending);
         QFETCH(QString, reason);
         WindowDiary diary(kToday);
         openToAll(diary.dir.path());
@@ -209,6 +241,8 @@
         // Compared after the failed save: the entry on disk must come through it whole, also when
         // the disk is full.
         const QByteArray before = diary.bytes("data/000513.dia");
+        // Compared at the very end: no failed save may leave its temporary file behind.
+        const QStringList filesBefore = filesIn(data);
 
         // One answer is enough, since the second day has the same password.
         diary.platform.promptAnswers << QString::number(kPassword);
@@ -231,6 +265,7 @@
         QCOMPARE(text1->toPlainText(), QStringLiteral("今日の日記"));
 
         testing::typeText(text1, QStringLiteral("追記"));
+        const QString typed = text1->toPlainText();
         diary.clickDate(kNextDay);
         // The second message is the failed save. The selection returns to the 13th, the day whose
         // changed text is still in the box.
@@ -238,6 +273,50 @@
         QCOMPARE(diary.platform.shown.last().title, texts::kSaveErrorTitle);
         QCOMPARE(diary.calendar()->selectedDate(), kToday);
         QCOMPARE(diary.bytes("data/000513.dia"), before);
+        // The change now exists in the box alone, so whatever leaves the window open must leave
+        // the text there too.
+        QCOMPARE(text1->toPlainText(), typed);
+
+        // With no answer queued, the question whether to close unsaved is answered No.
+        QVERIFY(!diary.form->close());
+        QCOMPARE(diary.platform.count("question"), 1);
+        QVERIFY(diary.form->isVisible());
+        QVERIFY(diary.form->isRunning());
+        QCOMPARE(text1->toPlainText(), typed);
+
+        // A logout during which the user may be told of the failure is to be cancelled.
+        QVERIFY(!diary.form->commitSession([] { return true; }));
+        QVERIFY(diary.form->isVisible());
+        QVERIFY(diary.form->isRunning());
+        QCOMPARE(text1->toPlainText(), typed);
+
+        const int messages = diary.platform.count("message");
+        const int questions = diary.platform.count("question");
+        const int written = diary.platform.count("written");
+        switch (ending) {
+            case WindowEnd::Closed:
+                diary.platform.questionAnswers << true;
+                QVERIFY(diary.form->close());
+                QCOMPARE(diary.platform.count("question"), questions + 1);
+                break;
+            case WindowEnd::SessionEnded:
+                QVERIFY(diary.form->endSession() == Form1::SessionEnd::Ending);
+                break;
+            case WindowEnd::LoggedOut:
+                // Nobody may be told this time, so the program ends as with the session.
+                diary.form->commitSession([] { return false; });
+                break;
+        }
+        if (ending != WindowEnd::Closed) {
+            // No dialog: the loss goes to standard error and into the exit code.
+            QCOMPARE(diary.platform.count("message"), messages);
+            QCOMPARE(diary.platform.count("question"), questions);
+            QVERIFY(diary.platform.count("written") > written);
+            QCOMPARE(diary.form->exitCode(), exit_codes::kLostAtSessionEnd);
+        }
+        QVERIFY(!diary.form->isRunning());
+        QCOMPARE(diary.bytes("data/000513.dia"), before);
+        QCOMPARE(filesIn(data), filesBefore);
         // The form has to be gone before the guard above runs: what it holds open in data/ would
         // keep the folder busy and the unmount would fail.
         diary.form.reset();
